One failed write to standard error, such as a full disk under the file that a service points `std::cerr` at, leaves the stream in a failed state. From then on `printErrorLine` drops its lines silently, even once writing would work again, and nobody can tell that messages are missing.

Please have `printErrorLine` try every line afresh. After its own failures, the next line that gets through should be preceded by a short line saying how many earlier error lines failed. Output must stay the same when no write has failed, and lines from different threads must still not mix.

`printErrorLine` escapes its line, appends `'\n'`, hands the result to `std::cerr.write` and flushes. It never looks at the state of the stream, neither before nor after. That is fine as long as standard error accepts everything, but the comment above the write already names a case where it may not: a service can point `std::cerr` at a file, and a file can run out of room or become unwritable for a while.

The cause of the lasting silence is how an ostream handles failure. When the buffer refuses bytes, the stream sets `badbit`, and the bit stays set until someone clears it. Every later `write` on a stream that is not good does nothing. So one short disk problem turns into the loss of every later error line, until something else happens to clear the stream. These lines report things like a settings file that cannot be used or an unexpected error in a thread, which are the messages one wants after a disturbance.

Clearing the stream before a write is therefore the core of the change. I do it only when `std::cerr.good()` is false, so the normal path leaves the state untouched. If the stream has no buffer at all, `clear()` sets `badbit` again, the write does nothing and the call counts as one more failure, which is correct. A side effect is that code writing to `std::cerr` directly also gets a usable stream back after the next `printErrorLine` call. I consider that welcome, since it suffers from the same sticky bit.

Clearing alone would still leave a gap in the log that looks like quiet. I want the reader to know that something failed, so I keep a count of the lines that `printErrorLine` could not write since its last success. The next call puts a notice ahead of its own line, and the count goes back to zero only when that combined text has gone through. If the write fails again, the count grows by one and the next call builds a fresh notice with the higher number.

Take a file that is full during two calls with "roomcard-bridge: a" and "roomcard-bridge: b" and has room again for a third with "roomcard-bridge: c". At present the first call sets `badbit`, and the second and third write nothing, so "roomcard-bridge: c" never appears. With the change the third call clears the stream and writes "roomcard: writing 2 earlier error lines failed", a line end, then "roomcard-bridge: c" and its line end. With a single failure the notice reads "1 earlier error line failed". If no write has failed, the text passed to the stream is the escaped line and `'\n'`, as it is now.

The wording says that writing failed, not that the lines are lost, and this is deliberate. A file buffer may keep the bytes of a failed flush and deliver them with the next successful one, and a device may take the first part of a line before refusing the rest. In both cases "failed" is true, while "lost" might not be. The notice also ends in its own line end, so even if a fragment of an old line is left hanging, the new message starts on a line of its own.

The count is shared state, and `printErrorLine` is meant to be called from different threads, so it needs protection. An atomic counter would cover the number but not the sequence of clearing, writing and checking: one thread could clear the failure of another before that thread has looked at it. A mutex around the whole sequence keeps each result with its own line. It also keeps the lines of this function apart when `std::cerr` goes to a buffer that does no locking itself. The escaping happens before the lock is taken, so only the notice and the write run under it.

I put the notice into the same string as the line rather than writing it separately. That keeps the single write per call, so nothing can slip between the notice and its message, and one result decides about both. The notice needs no escaping, because it consists of fixed text and a decimal number. Prefixing it with "roomcard: " matches what the thread failure message already uses.

Returning a success flag to callers would be the other obvious route, but they have nowhere better to report the failure, and the function's signature would have to change for everybody. The one new restriction is that a stream buffer behind `std::cerr` must not call `printErrorLine` itself, since that would deadlock. It is probably not done anywhere, but it still has to be checked where the service installs its file.

A test should install one stream buffer whose refusal can be switched on and off. Swapping buffers through `rdbuf` would not do, because that call clears the stream state and hides the present fault. The test should pin the output of the example above, the singular form, and a further line after the recovery that carries no notice.

@@ -5,10 +5,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace roomcard {
 
 namespace {
+
+/// Held by printErrorLine() while it writes: guards failedErrorLines and keeps its lines apart,
+/// also where std::cerr goes to a buffer that does no locking of its own.
+std::mutex errorLineMutex;
+
+/// How many lines printErrorLine() has failed to write since it last wrote one.
+std::uint64_t failedErrorLines = 0;
 
 bool isControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -58,6 +66,27 @@
     put(text.substr(runStart));
 }
 
+/// The line, with its "\n", that tells how many error lines before it failed. It does not call
+/// them lost: a buffer may have kept their bytes and hand them on later.
+std::string failedLinesNotice(std::uint64_t count) {
+    std::string notice = "roomcard: writing ";
+    notice += std::to_string(count);
+    notice += count == 1 ? " earlier error line failed\n" : " earlier error lines failed\n";
+    return notice;
+}
+
+/// Writes `text` to std::cerr in one write and flushes it; returns whether both succeeded. The
+/// stream keeps the failure of an earlier write and would drop this text unseen, so that state
+/// is cleared first.
+bool writeToStandardError(std::string_view text) {
+    if (!std::cerr.good()) {
+        std::cerr.clear();
+    }
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cerr.flush();
+    return std::cerr.good();
+}
+
 }  // namespace
 
 std::string consoleText(std::string_view text) {
@@ -79,11 +108,20 @@
 void printErrorLine(std::string_view line) {
     std::string text = consoleText(line);
     text += '\n';
+
+    const std::lock_guard<std::mutex> lock(errorLineMutex);
+    if (failedErrorLines != 0) {
+        // In the same write as the line, so that nothing comes between the two.
+        text.insert(0, failedLinesNotice(failedErrorLines));
+    }
     // Through std::cerr, flushed at once: one write of the whole line, also where the C
     // runtime buffers a redirected standard error (Windows), and into the file a service
     // points std::cerr at when it has no standard error of its own.
-    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cerr.flush();
+    if (writeToStandardError(text)) {
+        failedErrorLines = 0;
+    } else {
+        ++failedErrorLines;
+    }
 }
 
 }  // namespace roomcard
